When the loading screen test fails, the evidence goes with it: the game's pictures and its output sit in a temporary folder that is removed as the test ends. A failed game run reports only a raw status number, and a failed bar check does not say which picture file it concerns. After a failed stage load check, the pictures and the output should remain under the build folder, and the test should say where. A failed run should show the game's output, and the bar's piece and growth checks should name their picture files. A passing run should leave nothing behind there.

The test works inside a `testsupport::TempFolder`, which is entered on construction and removed with all its contents on destruction. The `pictures` folder and `run/out.txt` are both created under `here`, which is the working folder and therefore that temporary folder. So at the moment a check fails and somebody wants to look at the pictures, they are deleted. The scripted player runs keep their dumps under the build folder for exactly this purpose, so this test is the awkward one.

The messages do not make up for the loss. The assertion on the game's exit streams only `status`, the encoded wait status. If `timeout 300` stops the game and exits with 124, `std::system` returns 31744 on Linux, and the present message is that number alone. With the new lines the number is followed by the text of `out.txt`, read through `TempFolder::Read`, and the pictures written so far are kept as well.

The bar checks have a similar gap. `lengths` holds entries only for pictures that show the gold rim, so its index is not the number in the file name. Suppose the loading picture first appears in frame5.bmp and the next three files show it too, with lengths 0, 0, 40 and 38. The growth check then fails at index 3 and says "picture 3 of the load", although the shrinking bar is in frame8.bmp. With the picture numbers recorded alongside in `shown`, the message becomes "picture 3 of the load, frame8.bmp after frame7.bmp". The check that the bar is one piece carries no message at all today, and it now names its file too.

For keeping the files I choose a small object whose destructor does the copy, not a block at the end of the test body. An `ASSERT_` macro returns from the body at once, so code at the end would be skipped in the very case where the game failed to run. The object is declared after `folder`, so it is destroyed before it, while the source files still exist. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, so one condition serves both kinds of check. Pointing KARDOL_DUMP_FRAMES straight at the build folder would be shorter, but it would leave up to 40 pictures there after every passing run and could mix old files with new ones.

The constructor removes whatever an earlier failure left in the kept folder. Without that, a later passing run would sit beside old pictures, and a load that wrote fewer files would appear to have written more. I construct the object after the demo copy has succeeded and the folders exist, because before that point there are no pictures to keep. A failure to copy the demo therefore behaves as it does now, and it also leaves an earlier failure's folder alone.

Copying can itself fail, for example on a full disk. The destructor must not throw, so I use the `std::error_code` overloads, and a failed copy is reported in the printed line instead of the folder being announced as complete. The output is copied before the pictures, since it is small and the most useful part if space runs out. I copy instead of renaming because the system's temporary folder may be on another file system than the build folder. The name `player/loading-screen` follows the layout of the other runs; it still has to be checked that no script uses the same name.

No expectation changes: the conditions, the bound of 10 pictures and the comparisons of the bar's lengths stay exactly as they are, so a run that passes today still passes. I see no need for a separate test of the keeping itself, since it acts only once a failure is recorded. A temporary false expectation is enough to try it by hand, and what to look for is `out.txt` next to the `frame` files, followed by an absent folder after the next passing run.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,12 +27,40 @@
 constexpr int kBarLeft = 273, kBarLength = 253, kBarRow = 457;
 constexpr Rgb kGold{231, 190, 90}, kBarColour{222, 170, 82};
 
+// Where a failed load's pictures and the game's output are kept, beside the scripted runs' dumps.
+const std::string Kept = std::string(KARDOL_BINARY_DIR) + "/player/loading-screen";
+
+// Copies the pictures and the output out of the test's temporary folder when the test has failed,
+// before that folder goes. What an earlier failure left is removed first.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::filesystem::path& folder) : from(folder) {
+        std::error_code ec;
+        std::filesystem::remove_all(Kept, ec);
+    }
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(Kept, ec);
+        if (!ec) std::filesystem::copy(from / "run" / "out.txt", Kept, ec);
+        if (!ec) std::filesystem::copy(from / "pictures", Kept, std::filesystem::copy_options::recursive, ec);
+        if (ec) std::cout << "not everything could be kept (" << ec.message() << "): " << Kept << std::endl;
+        else std::cout << "the pictures and the game's output are kept in " << Kept << std::endl;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::filesystem::path from;
+};
+
 TEST(DemoLoadingScreen, AStageLoadShowsTheLoadingPictureAndItsBarGrows) {
     testsupport::TempFolder folder;
     ASSERT_TRUE(testsupport::CopyDemoFolder("demo"));
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::create_directories(here / "run");
     std::filesystem::create_directories(here / "pictures");
+    const KeepOnFailure keep(here);
     constexpr int kPictures = 40;
     const std::string command =
         "cd " + (here / "demo").string() + " && XDG_RUNTIME_DIR=" + (here / "run").string() +
@@ -40,23 +70,28 @@
         std::to_string(kPictures) + " KARDOL_DUMP_FRAMES=" + (here / "pictures").string() + " timeout 300 " +
         Game + " > " + (here / "run" / "out.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << "\n" << testsupport::TempFolder::Read(here / "run" / "out.txt");
 
-    // The bar's length in each picture that shows the loading picture, in the order shown.
-    std::vector<int> lengths;
+    // The bar's length in each picture that shows the loading picture, in the order shown, and the
+    // number in that picture's file name.
+    std::vector<int> lengths, shown;
     for (int n = 1; n <= kPictures; ++n) {
         const Frame f(here / "pictures" / ("frame" + std::to_string(n) + ".bmp"));
         if (!f.Valid()) break;
         if (f.At(kRimLeft, kRimTop) != kGold || f.At(kRimRight, kRimBottom) != kGold) continue;
         lengths.push_back(f.Count(kBarLeft, kBarRow, kBarLeft + kBarLength, kBarRow + 1, kBarColour));
+        shown.push_back(n);
         // The bar is one piece from its left end, in its own colour.
         EXPECT_EQ(f.Count(kBarLeft, kBarRow, kBarLeft + lengths.back(), kBarRow + 1, kBarColour),
-                  lengths.back());
+                  lengths.back())
+            << "frame" << n << ".bmp";
     }
     ASSERT_GE(lengths.size(), 10u) << "pictures of the stage load";
     EXPECT_EQ(lengths.front(), 0) << "the picture comes before its bar";
     for (size_t i = 1; i < lengths.size(); ++i)
-        EXPECT_GE(lengths[i], lengths[i - 1]) << "picture " << i << " of the load";
+        EXPECT_GE(lengths[i], lengths[i - 1]) << "picture " << i << " of the load, frame" << shown[i]
+                                              << ".bmp after frame" << shown[i - 1] << ".bmp";
     EXPECT_GT(lengths.back(), 50) << "the bar grows as the stage is read";
 }
 
